The benchmark can time a details call or a call over the REST API, but not a details call over REST, and its listing always uses the "Assigned To Me" filter. Let `rest` go with either call, and let `filter NAME` choose another of the plug-in's filters for a listing, with these options in any order. A name the plug-in does not offer must end the run with its list of filters, because the plug-in would otherwise list every bug and the figures would mislead. A filter given with `details` is a usage error. Command lines that work today must keep working unchanged.

The program recognises exactly three argument shapes. `details` is true only when `argc == 6` and `argv[4]` is "details", `rest` is true only when `argc == 5` and `argv[4]` is "rest", and `argc == 4` means a plain XML-RPC listing. Because each optional shape is tied to its own argument count, the two can never hold together. A run with "details 7 rest" has `argc == 7`, matches none of them, and gets the usage text and exit status 2.

That restriction comes from the parsing alone. The choice of web service goes into the connection that the program writes to BugzillaConnections.txt, while the choice of call is made much later, where `code` is assigned. Nothing in either place depends on the other. The plug-in probably serves GetIssueDetails over a REST connection as well, since the service is a property of the connection, but the first details run over REST still has to confirm it.

The filter is the second fixed choice. The listing passes the literal "Assigned To Me" to `get_issue_list`, so the cost of a listing under another filter cannot be measured without changing the source. The plug-in offers three filters, "Assigned To Me", "Created By Me" and "Not Filtered", and they can select very different numbers of bugs, so this is a natural thing for a benchmark to vary.

I could add more `argc` comparisons for the new combinations, but two options with a value and one without already give several shapes, and each order would need its own test. A small loop over the arguments after PORT is easier to follow. It fills an `Options` struct with the bug id, the filter and the REST choice, and `parse_options` returns false for anything it does not accept. I keep the bare words `details` and `rest` instead of moving to dashed flags, because scripts that start this program already use those words.

The loop has to treat values as values. When it meets "details" or "filter", it takes the next argument as the value and steps over it, so "details rest" asks for a bug whose id or alias is "rest", exactly as the present code reads it. If the value is missing, the option is refused. A repeated option is refused too, because silently letting the last one win would hide a mistake in a script. An empty bug id still counts as given, since I test the pointer for null and not the text for emptiness.

A filter together with `details` has no meaning, because GetIssueDetails takes no filter. Ignoring it would let someone believe that the filter affected the figures, so `parse_options` rejects the pair and the usage text shows the two as alternatives. `rest` stands apart from them in that text because it goes with either.

The filter name needs more care than the other options. GetIssueList accepts any text, and a name it does not know lists every bug and still returns 0. A run with "filter 'Created by me'" would therefore succeed and print plausible numbers for the wrong listing. I do not want to copy the three names into the benchmark, because the plug-in already hands them out through GetFilterList. `filter_offered` asks for that list and compares with `strcmp`. On a mismatch it prints the offered names to stderr, and the program exits with status 2, the same status as a usage error.

This check has to happen after `initialize` and before `reset_peak_rss`. The interface requires Initialize before anything else, and the baseline resident size, the CPU time and the wall clock are all read after the reset, so the time spent on the check stays out of the figures. A few small allocations made and released beforehand should not matter to the memory reading. I make the check only when a filter is named, so a default run makes no additional plug-in call. If GetFilterList itself fails, its code and message go to stderr in the same form that the program uses for the other exports, and the run ends with status 2.

The list from GetFilterList belongs to the host until it goes back through FreeStringList with the count that came with it, so `filter_offered` releases it on both the accepted and the refused path. On failure the list is not produced, and only the message needs FreeString, which also takes NULL.

Two places in `main` depend on the old positions and must follow. The details call reads `argv[5]`, which is the bug id only when "details" is the fourth argument. With "rest details 7" the word "details" is at index 5 and the id at index 6, so the call must use `options.issue_id` instead. The connection text must read the REST choice from `options` as well. I keep the local `details` flag, computed from whether a bug id was given, because it still decides between the two calls.

Take the arguments after PORT as "details 7 rest". Today `argc` is 7 and the program prints its usage. With the parser, `issue_id` is "7" and `rest` is true, the connection gets the /rest extension, and GetIssueDetails is timed for bug 7. Take "filter 'Not Filtered'" next. Today `argc` is 6 but `argv[4]` is not "details", so again only the usage appears. Afterwards the name is found in the plug-in's list and passed to GetIssueList. With no arguments after PORT, `filter` falls back to "Assigned To Me", as now.

A test should run "details ID rest" and "rest details ID" against the same server and expect one record from each. It should also pin that a misspelt filter exits with 2 without printing a result, that "details 7 filter 'Not Filtered'" and a trailing "filter" without a name are usage errors, and that the three existing shapes still run. The keys of the JSON line do not change, so whatever reads that line needs no adjustment.

@@ -1,6 +1,8 @@
 // One GetIssueList (or, given "details ID", one GetIssueDetails) through the exported
 // function, in a process of its own so that its peak memory and CPU time are the call's.
 // Given "rest", the connection uses Bugzilla's REST API below /rest instead of XML-RPC.
+// Given "filter NAME", the listing uses that one of the plug-in's filters, not "Assigned To Me".
+// "rest" goes with either call, and the options may come in any order.
 // Prints one JSON line; a listing's record_bytes (the bytes of every field handed out) lets
 // the caller check that another client read the same.
 #include "issue_plugin_exports.h"
@@ -68,21 +70,73 @@
   return exports;
 }
 
+// What the arguments after PORT ask for.
+struct Options {
+  const char* issue_id = nullptr;  // when given: one GetIssueDetails of this bug, no listing
+  const char* filter = nullptr;    // when given: the listing's filter
+  bool rest = false;               // the REST API instead of XML-RPC
+};
+
+// Reads the options in any order. False when an argument is missing, unknown or repeated, or
+// when a filter comes with a details call, which takes none.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "rest" && !options.rest) {
+      options.rest = true;
+    } else if (option == "details" && has_value && options.issue_id == nullptr) {
+      options.issue_id = argv[++i];
+    } else if (option == "filter" && has_value && options.filter == nullptr) {
+      options.filter = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return options.issue_id == nullptr || options.filter == nullptr;
+}
+
+// Whether the plug-in offers this filter; if not, prints those it does. GetIssueList lists
+// every bug for a name it does not know, so a misspelt one would time the wrong listing.
+bool filter_offered(const IssuePluginExports& exports, const char* filter) {
+  char** filters = nullptr;
+  int32_t count = 0;
+  char* error = nullptr;
+  const int32_t code = exports.GetFilterList(nullptr, &filters, &count, &error);
+  if (code != 0) {
+    std::fprintf(stderr, "GetFilterList failed: %d %s\n", code, error ? error : "");
+    exports.FreeString(error);
+    return false;
+  }
+  bool offered = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(filters[i], filter) == 0) offered = true;
+  }
+  if (!offered) {
+    std::fprintf(stderr, "unknown filter \"%s\"; the plug-in offers:\n", filter);
+    for (int32_t i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", filters[i]);
+  }
+  exports.FreeStringList(filters, static_cast<uint32_t>(count));
+  return offered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool details = argc == 6 && std::string(argv[4]) == "details";
-  const bool rest = argc == 5 && std::string(argv[4]) == "rest";
-  if (argc != 4 && !details && !rest) {
-    std::fprintf(stderr, "usage: listing_bench PLUGIN DATA_DIR PORT [details ISSUE_ID | rest]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: listing_bench PLUGIN DATA_DIR PORT "
+                         "[details ISSUE_ID | filter NAME] [rest]\n");
     return 2;
   }
+  const bool details = options.issue_id != nullptr;
   const std::string data_dir = argv[2];
   std::ofstream(data_dir + "/BugzillaConnections.txt")
       << "<bugzilla_connections><connection><name>bench</name>"
       << "<server_url>http://127.0.0.1</server_url><port>" << argv[3] << "</port>"
-      << (rest ? "<web_service>rest</web_service><web_service_extension>/rest"
-               : "<web_service_extension>/xmlrpc.cgi")
+      << (options.rest ? "<web_service>rest</web_service><web_service_extension>/rest"
+                       : "<web_service_extension>/xmlrpc.cgi")
       << "</web_service_extension><product>Widgets</product></connection>"
       << "</bugzilla_connections>\n";
 
@@ -103,6 +157,9 @@
 
   char* error = nullptr;
   initialize(data_dir.c_str(), &error);
+  // Checked before the measurement starts, so that it does not count.
+  if (options.filter != nullptr && !filter_offered(exports, options.filter)) return 2;
+  const char* filter = options.filter != nullptr ? options.filter : "Assigned To Me";
   char login[] = "alice@example.com";
   char password[] = "x";
   char connection[] = "bench";
@@ -118,8 +175,8 @@
   int32_t count = 0;
   int32_t flag = 0;
   const int32_t code =
-      details ? get_issue_details(&context, argv[5], &issue, &fields, &count, &error)
-              : get_issue_list(&context, "Assigned To Me", &issues, &count, &flag, &error);
+      details ? get_issue_details(&context, options.issue_id, &issue, &fields, &count, &error)
+              : get_issue_list(&context, filter, &issues, &count, &flag, &error);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = cpu_seconds() - cpu_before;
   const long peak_kib = peak_rss_kib();
